The polling waits in the gateway operations tests are meant to be guards of about 30 seconds, but they count rounds instead of time. When requests are slow to fail, the waits on an HTTP body or status and the wait for the Prometheus scrape last far longer than that. The wait for a systemd notification can give up much too early, because every unrelated datagram uses up a round. Make these waits end by elapsed time, about 30 seconds, however quick or slow each round is. Waits that succeed should still return at once, and failed HTTP waits should still return the last answer.

The waits here are guards against a hang, but none of them looks at a clock. waitBody and waitStatus run 600 rounds with a pause of 50 ms, the Prometheus test does the same with its own loop, and NotifySocket::waitFor runs 300 rounds. The comments turn those counts into about 30 seconds, and that only holds if a round costs what the comment assumes.

For the HTTP waits, the assumption fails when the gateway accepts a connection and answers slowly or not at all, which is exactly when a guard matters. Suppose a request takes 1 s to fail. Then waitStatus, waiting for 200, spends 600 times 1.05 s, which is 630 s, before it gives up. The comment in waitBody admits this with "plus the time of the requests", but that addition has no useful bound. The Prometheus loop has the same problem, since it queries the server in every round.

NotifySocket::waitFor errs in the other direction. A silent round costs 100 ms, but a datagram without `text` uses up a round too, however quickly it came. If such a datagram arrived every 20 ms, the 300 rounds would be over after 6 s, and the caller would be told that its notification never came. Datagrams already queued on the socket are worse, because they use up rounds in almost no time. A gateway that sends watchdog beats while the test waits for something else probably produces just this traffic.

I want one definition of the guard that all four waits share, so I add a small class, WaitGuard, that fixes its end at construction, 30 s ahead on steady_clock, and answers whether time is left. With it, the slow request from above ends waitStatus shortly after 30 s instead of after 630 s, and the datagrams every 20 ms leave waitFor its full 30 s. I choose steady_clock because a step of the system time must not stretch or cut a wait. The figure stays at 30 s because the present comments state it, and MqttProbe uses the same default for its own waits.

Tuning the counts would not help, since no count suits both a fast and a slow round. Skipping unrelated datagrams in the count of waitFor would stop it from ending early, but a steady stream of them could then keep it going without limit. A shorter time-out on the HTTP client would bound one request, yet it would still be multiplied by 600, and it could turn a slow but correct answer into a failure.

The two HTTP helpers have to keep what their callers use. The first request goes out before the guard is asked, so there is always an answer to judge, and a first answer that satisfies the condition returns without a pause. When the time is up, the last body is returned, and in waitStatus the status still belongs to the same answer as the body. The guard is asked before the pause, so a wait can overrun by one pause and one request. I accept that, because a running request cannot be interrupted from here, and one last look is useful.

The Prometheus loop still runs at least once, because its results start empty and the guard is fresh. Its time now includes the queries, so on a slow machine it gets less than before. A scrape every second should leave ample room within 30 s. In waitFor the overrun is at most the 100 ms that next() blocks. If recv failed at once for a reason other than its time-out, the loop would now retry until the guard ends instead of burning 300 rounds immediately. That costs processor time in a test that is failing anyway.

No expectation of the tests has to change, since the guard only decides when a wait gives up. A test of the guard itself would have to feed waitFor more than 300 unrelated datagrams before the wanted one, and expect it to be found. I leave that out, because it needs a paced sender of its own, and the existing waits already go through the new class. The comments that explain the round counts become false, so they are replaced by ones that describe the time limit.

@@ -45,16 +45,26 @@
     return std::stod(text.substr(at + series.size() + 2));
 }
 
+// The guard of one wait: 30 seconds from its construction. It goes by the clock and not by a number
+// of rounds, so slow rounds do not stretch it and quick ones do not use it up early.
+class WaitGuard {
+public:
+    // Asked between rounds: a round that has begun is not cut short.
+    bool left() const { return std::chrono::steady_clock::now() < end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + 30s;
+};
+
 // Polls until `ok` holds for the body of `path`, within the guard.
 std::string waitBody(httplib::Client& http, const std::string& path, const std::function<bool(const std::string&)>& ok) {
-    std::string body;
-    // 600 rounds with 50 ms pauses make about 30 seconds, plus the time of the requests. When they
-    // run out the last body is returned all the same, so callers check the condition again and can
-    // print what they got.
-    for (int i = 0; i < 600; ++i) {
+    WaitGuard guard;
+    std::string body = get(http, path);
+    // When the guard runs out the last body is returned all the same, so callers check the
+    // condition again and can print what they got.
+    while (!ok(body) && guard.left()) {
+        std::this_thread::sleep_for(50ms);
         body = get(http, path);
-        if (ok(body)) return body;
-        std::this_thread::sleep_for(50ms);
     }
     return body;
 }
@@ -62,11 +72,11 @@
 // Polls `path` until it answers with `wanted`, within the guard; the body and the status are those
 // of one and the same answer (the last one when none had `wanted`).
 std::string waitStatus(httplib::Client& http, const std::string& path, int wanted, int& status) {
-    std::string body;
-    for (int i = 0; i < 600; ++i) {
+    WaitGuard guard;
+    std::string body = get(http, path, &status);
+    while (status != wanted && guard.left()) {
+        std::this_thread::sleep_for(50ms);
         body = get(http, path, &status);
-        if (status == wanted) break;
-        std::this_thread::sleep_for(50ms);
     }
     return body;
 }
@@ -149,7 +159,8 @@
     // The results start as null, whose size is 0, so the loop below runs at least once. Two is the
     // number of scales in a default rig.
     const auto scraped = [&] { return !up.empty() && read.size() >= 2 && online.size() >= 2; };
-    for (int i = 0; i < 600 && !scraped(); ++i) {
+    WaitGuard guard;
+    while (!scraped() && guard.left()) {
         // A PromQL comparison drops the series that fail it, so an empty result means "not yet"
         // and the sizes count only the series that satisfy it.
         up = prometheus.query("up{job=\"scaled\"} == 1");
@@ -227,9 +238,10 @@
     }
     // Reads until a datagram contains `text`, within the guard; everything read goes to `seen`.
     bool waitFor(const std::string& text, std::vector<std::string>& seen) {
-        // A silent round costs 100 ms, so 300 of them give 30 seconds; a datagram without `text`
-        // uses up a round as well.
-        for (int i = 0; i < 300; ++i) {
+        // next() blocks for 100 ms at most, so the guard is asked often enough; a datagram without
+        // `text` costs no more of it than the time it took to come.
+        WaitGuard guard;
+        while (guard.left()) {
             const std::string d = next();
             if (d.empty()) continue;
             seen.push_back(d);
